The join button balance test ends with one player on each team and reads the tallies on client 3 alone. Extend it so every client's tallies and button labels are checked when a third player joins and then changes sides, since a stale count would misreport the balance.

At its end, JoinButtonsKeepTheTeamsBalanced reads teamnumb1 and teamnumb2 from engine(2) and expects 1 for both. Client 3 belongs to no team at that point, so these lines say nothing about the tallies of clients that have already joined one. They also stop while the teams are equal. No count has to fall here, so a client that adds arrivals but misses departures would still satisfy both expectations.

I want each check to cover both the kept numbers and the labels "Team_1(n)" and "Team_2(n)", because the comment calls the numbers the ones behind the labels. That makes four expectations per client, repeated for three clients and two situations, so a small helper next to text is clearer than writing them out. It needs a trace with the client's number, otherwise a failure inside the loop would not tell which client disagreed. The helper also takes over the two present expectations for client 3 with the same values and adds its labels to them.

For the third player, pressJoin with Team1 is the natural way in, since both buttons are open while the teams are equal. For the change of sides I prefer to call SpawnPlayer("Team_2") on that client's manager. The first choice closes the menu, and a second press could then be refused for reasons unrelated to counting. SpawnPlayer publishes the team as well, so the other clients should learn of the move through the room. Each action needs a few frames before the others are read, and I use three.

With one player per team, the present lines check 1 and 1 on client 3 and finish. The new lines check the same pair there, then 2 and 1 on all three clients after the join, with "Team_1(2)" on the first button. After the move they expect 1 and 2, so a client that never lowers team 1 would still show 2 and fail.

@@ -53,6 +53,17 @@
     return t ? t->text : "";
 }
 
+// Checks the head counts that client i has for teams 1 and 2, both in the numbers it keeps and in
+// the labels of its join buttons.
+void expectTally(MatchWorld& w, int i, int one, int two) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    const RoomMultiplayerMenu::Shared& counts = RoomMultiplayerMenu::shared(w.h().engine(i));
+    EXPECT_EQ(counts.teamnumb1, one);
+    EXPECT_EQ(counts.teamnumb2, two);
+    EXPECT_EQ(text(w.hud(i)->m_JoinTeam1Button), "Team_1(" + std::to_string(one) + ")");
+    EXPECT_EQ(text(w.hud(i)->m_JoinTeam2Button), "Team_2(" + std::to_string(two) + ")");
+}
+
 TEST(MatchSetup, CreationResetsThePlayerEvenWhenRejoiningAndTheMasterResetsTheScores) {
     MatchWorld w(2);
     ASSERT_TRUE(w.connectAll());
@@ -147,8 +158,16 @@
     EXPECT_FALSE(w.hud(1)->m_JoinTeam2Button->interactable) << "not the own team";
     // Client 3 belongs to no team, yet it keeps its own tally of both; these are the numbers
     // behind its button labels.
-    EXPECT_EQ(RoomMultiplayerMenu::shared(w.h().engine(2)).teamnumb1, 1);
-    EXPECT_EQ(RoomMultiplayerMenu::shared(w.h().engine(2)).teamnumb2, 1);
+    expectTally(w, 2, 1, 1);
+
+    // The third player makes the teams uneven, and the clients already in a team must notice.
+    ASSERT_TRUE(w.pressJoin(2, TeamTitles::Team1));
+    w.h().step(3);
+    for (int i = 0; i < 3; ++i) expectTally(w, i, 2, 1);
+    // Changing sides has to lower one count as well as raise the other.
+    w.rmm(2)->SpawnPlayer("Team_2");
+    w.h().step(3);
+    for (int i = 0; i < 3; ++i) expectTally(w, i, 1, 2);
 }
 
 TEST(MatchSetup, JoinButtonsAndMusicPerMode) {
